The folder-lock test cannot tell a caller's folder that is unlocked from one that does not exist: both count as "not locked". So the check after `Inspect` passes without testing a lock, and the check during a caller's first report looks for a lock on a folder that does not exist yet, because first reports are written in a hidden staging folder.

The lock checks should separate missing, free and held folders, and look at the staging folder while a first report is written. Tests should also cover that neither a finished nor a dropped first report leaves a staging folder behind.

The fault is in the `lockedElsewhere` lambda. It opens the caller's folder, calls `flock` on the descriptor and reports `true` if the call fails with `EWOULDBLOCK`. It never looks at whether `open` succeeded, so every other outcome ends up as `false`, including the case in which there is no folder to lock.

The first check shows the effect. The fixture starts with an empty reports folder and the test has done no more than call `Inspect`, so `reports_ / "Zark"` does not exist. `open` returns -1, `flock(-1, ...)` fails with `EBADF`, the comparison with `EWOULDBLOCK` is false, and the lambda returns `false`. `EXPECT_FALSE` is satisfied, but no lock was ever examined.

The second check has the opposite problem. `CallerFileSystem` documents that a caller's first report is written in a hidden staging folder, which takes the caller's folder name once the report is in it. Between `CreateReplacement` and `Replace` the name `Zark` is therefore still missing, the lambda returns `false` for the same `EBADF` reason, and `EXPECT_TRUE(lockedElsewhere())` cannot hold. The expectation describes a folder that is created under its final name at the start, which is not how a first report works.

Both problems come from squeezing several outcomes into a `bool`, so I replace it with a small enum, `FolderLock`, with the values `Missing`, `Free`, `Held` and `ProbeFailed`. With `Zark` absent, the probe now gives `Missing`, because `open` fails with `ENOENT`. With the folder present and locked through another descriptor it gives `Held`, and with the folder present and unlocked it gives `Free`. Any other error from `open` or `flock` gives `ProbeFailed`, which no check expects, so an unrelated failure can no longer pass as an answer about the lock.

I considered keeping the lambda and adding an assertion that `open` succeeded. That does not fit, because a missing folder is a correct and interesting result at two points of this test. I also considered creating `Zark` before the test begins, which would make the old expectations true. That would avoid the first report altogether, and the handover from the staging folder to the caller's name is the part most worth testing here.

The probe has to be applied to two different folders, so it becomes a fixture helper, `ProbeLock`, that takes a path. Its locking method stays as it was: a second `open` gives a separate open file description, so its `flock` conflicts with a held lock even inside one process, and `LOCK_NB` turns that conflict into an immediate `EWOULDBLOCK`. `close` still gives back a lock that the probe itself obtained. The explanation of this moves along with the code.

To find the staging folder I need its name, and that name ends in a part that differs from run to run. Matching the pattern by hand would copy a naming rule into the test. `staged_folder.h` already declares `IsStagingName` and says that it is meant for tests too, so the second helper, `StagingFolders`, walks the reports folder and collects the entries that this function accepts. I include that header directly, since the test now uses it by name.

The lock test then follows a first report through its stages. After `Inspect`, `Zark` is `Missing`. After `CreateReplacement`, `Zark` is still `Missing`, there is exactly one staging folder, and that folder is `Held`. After `Replace`, `Zark` is `Free`, which now means that the folder exists and can be locked. I use `ASSERT_EQ` for the count of staging folders, because the next statement calls `front()` on the vector and must not run on an empty one.

The second round of the same test covers a folder that already exists. There the lock belongs on the caller's own folder, so `ProbeLock(folder)` has to give `Held` after `CreateReplacement` and `Free` after the dropping `Close`. I also check that no staging folder appears in this round, because a rewrite that staged every report would otherwise go unnoticed at this point.

A dropped first report deserves a test of its own. The existing drop happens after a report is already in place, so it says nothing about a caller who has no folder yet. The `FileSystem` interface promises that closing a file which `Replace` has not put in place leaves nothing behind. For a first report that has to include the staging folder, so the new test expects `Zark` to be `Missing` and `StagingFolders()` to be empty after `Close`. It asserts beforehand that one staging folder exists, so that the empty result afterwards means something.

The finished case needs one more check. The test that saves a whole report compares the contents of `apply.nfo`, which would still match if the report had been copied out of a staging folder that was then forgotten. Checking that `StagingFolders()` is empty directly after the first `SaveReport` closes that gap. The check belongs before the second save, because each new staging sweeps up abandoned folders and a later look is less direct.

One point still has to be checked against the implementation: that the staging folder is removed in `Close` itself and not later, when the `CallerFileSystem` is destroyed. The interface's wording about `Close` supports the former, so I check while `files` is still alive. If that expectation did not hold, the program would be breaking its own contract, and the test would be right to say so.

The comment at the top of the file says that the folder is made when first needed, which gives the same outdated picture as the old expectation. I reword it to describe the staged first report. The name of the lock test remains accurate, since some folder is locked from creation until the report is in place or dropped, so I leave it alone. No program code is involved, and each earlier lock check survives in a stricter form.

@@ -1,5 +1,6 @@
-// The report in the caller's own folder on the real file system: made when
-// first needed, never through a planted link, and locked while written.
+// The report in the caller's own folder on the real file system: a first
+// report staged in a hidden folder that then takes the caller's name, never
+// through a planted link, and locked while written.
 #include "hosts/door/caller_file_system.h"
 
 #include <fcntl.h>
@@ -11,13 +12,20 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "hosts/door/staged_folder.h"
 #include "questionnaire/report_writer.h"
 
 namespace tyx::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What another run would find on trying to lock a folder. A missing folder is not a free one, and
+// ProbeFailed is any error that says nothing about the lock.
+enum class FolderLock { Missing, Free, Held, ProbeFailed };
 
 // Every test starts with an empty reports folder and a filled-in record. The process id in the
 // folder's name keeps test processes that run side by side apart; what an earlier run with the
@@ -44,6 +52,29 @@
     return text.str();
   }
 
+  // flock belongs to the open file description, so a second open conflicts with a held lock even
+  // inside one process. LOCK_NB makes that conflict fail at once with EWOULDBLOCK instead of
+  // waiting, and close gives back a lock the probe itself took.
+  static FolderLock ProbeLock(const fs::path& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? FolderLock::Missing : FolderLock::ProbeFailed;
+    FolderLock state = FolderLock::Free;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      state = errno == EWOULDBLOCK ? FolderLock::Held : FolderLock::ProbeFailed;
+    }
+    close(fd);
+    return state;
+  }
+
+  // The hidden folders in the reports folder in which first reports are written.
+  std::vector<fs::path> StagingFolders() const {
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(reports_)) {
+      if (IsStagingName(entry.path().filename().string())) found.push_back(entry.path());
+    }
+    return found;
+  }
+
   fs::path reports_;
   ApplicationRecord record_{};
 };
@@ -56,6 +87,8 @@
   // itself.
   for (const std::string& line : ReportLines(record_)) expected += line;
   EXPECT_EQ(Read(reports_ / "Zark" / "apply.nfo"), expected);
+  // The staging folder became the caller's; none stays beside it.
+  EXPECT_TRUE(StagingFolders().empty());
   // Replaced, not appended; nothing else left in the folder.
   record_.handle = "Zark again";
   EXPECT_FALSE(SaveReport(files, record_));
@@ -89,36 +122,47 @@
 
 TEST_F(CallerFileSystemTest, TheFolderIsLockedFromCreationUntilTheReportIsInPlaceOrDropped) {
   CallerFileSystem files(OpenReports(), "Zark");
-  const auto lockedElsewhere = [&] {
-    // flock belongs to the open file description, so a second open conflicts with a held lock even
-    // inside one process. LOCK_NB makes that conflict fail at once with EWOULDBLOCK instead of
-    // waiting, and close gives back a lock the probe itself took.
-    const int fd = open((reports_ / "Zark").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    close(fd);
-    return locked;
-  };
+  const fs::path folder = reports_ / "Zark";
   EntryState state;
   ASSERT_EQ(files.Inspect("apply.nfo", state), 0);
-  EXPECT_FALSE(lockedElsewhere());
+  // Looking makes no folder, so there is none to lock yet.
+  EXPECT_EQ(ProbeLock(folder), FolderLock::Missing);
 
   FileHandle handle = -1;
   ASSERT_EQ(files.CreateReplacement("apply.nfo", handle), 0);
-  EXPECT_TRUE(lockedElsewhere());
+  // A first report is written in a staging folder, and the lock is on that one; the caller's
+  // folder does not exist before the report is in place.
+  EXPECT_EQ(ProbeLock(folder), FolderLock::Missing);
+  const std::vector<fs::path> staging = StagingFolders();
+  ASSERT_EQ(staging.size(), 1u);
+  EXPECT_EQ(ProbeLock(staging.front()), FolderLock::Held);
   ASSERT_EQ(files.Replace(handle), 0);
   // Replace already ends the lock; Close comes after it and must still succeed.
-  EXPECT_FALSE(lockedElsewhere());
+  EXPECT_EQ(ProbeLock(folder), FolderLock::Free);
   ASSERT_EQ(files.Close(handle), 0);
 
   ASSERT_EQ(files.CreateReplacement("apply.nfo", handle), 0);
-  EXPECT_TRUE(lockedElsewhere());
+  // The folder exists now, so the lock is on it and nothing is staged.
+  EXPECT_EQ(ProbeLock(folder), FolderLock::Held);
+  EXPECT_TRUE(StagingFolders().empty());
   ASSERT_EQ(files.Close(handle), 0);  // dropped
-  EXPECT_FALSE(lockedElsewhere());
+  EXPECT_EQ(ProbeLock(folder), FolderLock::Free);
   // Dropping the second replacement leaves the first round's report in place and no working file
   // beside it.
   EXPECT_TRUE(fs::exists(reports_ / "Zark" / "apply.nfo"));
   EXPECT_EQ(std::distance(fs::directory_iterator(reports_ / "Zark"), fs::directory_iterator()), 1);
 }
 
+TEST_F(CallerFileSystemTest, ADroppedFirstReportLeavesNoFolderBehind) {
+  CallerFileSystem files(OpenReports(), "Zark");
+  FileHandle handle = -1;
+  ASSERT_EQ(files.CreateReplacement("apply.nfo", handle), 0);
+  ASSERT_EQ(StagingFolders().size(), 1u);
+  ASSERT_EQ(files.Close(handle), 0);  // dropped
+  // Neither the caller's folder nor the staging folder is there.
+  EXPECT_EQ(ProbeLock(reports_ / "Zark"), FolderLock::Missing);
+  EXPECT_TRUE(StagingFolders().empty());
+}
+
 }  // namespace
 }  // namespace tyx::testing
